When speexenc fails partway, the Speex benchmark can later measure the partial file it left. A stream that fails while decoding is also reported as a normal speed. Neither should yield a figure, because numbers from incomplete audio mislead any comparison.

File builds the .spx path from stem and returns it as soon as something exists under that name. speexenc writes straight to that same name, and when RunQuiet reports failure the function returns an empty string but leaves on disk whatever speexenc had written. RunQuiet kills a child that runs past its time limit, so a partial file is possible. The next request for the same layout passes the exists check and gets that partial file as if it were whole. Separately, the loop around stream.Decode stops on anything that is not kMore, so kFailed is treated like kEnd and frames is taken from Produced either way.

I let speexenc write to a separate name in the same folder and rename the result to the .spx name only after RunQuiet succeeds. The exists check then keeps its meaning without further conditions. Deleting the partial file after a failure would also work, but it depends on the deletion succeeding, whereas with the rename the final name is simply not there until the encode is complete. I use the std::error_code overload of rename, so a failed rename gives the same empty result as a failed encode instead of an exception. A leftover partial file does no harm, since a retry encodes to that name again and the folder is removed at exit.

For the stream I keep the last Step and call SkipWithError when it is kFailed, as the checks before the loop do. SpeexStream returns kFailed when the input ends before the stream does, so Produced then covers only part of the audio.

Take 8 kHz mono, with speexenc killed midway. Today the first call to File returns empty and the second returns the path of the partial x8000_1.spx; with the change both return empty unless the second encode succeeds. If a stream fails after 80000 frames, today those 80000 frames become the result; with the change the case is skipped with an error. A check should pin down both outcomes, and also that a successful encode still ends up under the .spx name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/codecs/bench_files.h"
@@ -37,6 +38,8 @@
     const std::string stem =
         Folder() + "/x" + std::to_string(layout.rate) + "_" + std::to_string(layout.channels);
     const std::string raw = stem + ".raw", file = stem + ".spx";
+    // speexenc writes here, so that what it leaves when it fails is not taken for the file.
+    const std::string part = stem + ".part";
     if (std::filesystem::exists(file)) return file;
     if (!RunQuiet({"sox",
                    "-n",
@@ -61,8 +64,11 @@
         return {};
     std::vector<std::string> encode = {"speexenc", "--rate", std::to_string(layout.rate), "--16bit", "--le"};
     if (layout.channels == 2) encode.push_back("--stereo");
-    encode.insert(encode.end(), {raw, file});
-    return RunQuiet(encode) ? file : std::string();
+    encode.insert(encode.end(), {raw, part});
+    if (!RunQuiet(encode)) return {};
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    return error ? std::string() : file;
 }
 
 // The case's file, its layout named in the label; empty, the case skipped, when it
@@ -121,9 +127,14 @@
             return;
         }
         std::vector<int16_t> samples;
-        while (stream.Decode(samples) == SpeexStream::Step::kMore) {
+        SpeexStream::Step step;
+        while ((step = stream.Decode(samples)) == SpeexStream::Step::kMore) {
             benchmark::DoNotOptimize(samples.data());
             samples.clear();
+        }
+        if (step == SpeexStream::Step::kFailed) {
+            state.SkipWithError("the stream cannot be decoded to its end");
+            return;
         }
         frames = stream.Produced();
     }
